When the log file reaches its size limit and the fresh one cannot be opened, file logging stops silently for the rest of the run, even if the path becomes writable again. It should resume once the path can be opened, and the file should say how many lines it lacks, so a gap is not mistaken for silence.

In emit, everything that concerns the file sits behind a check of state.file. When a line would exceed options.maxBytes, turnOver runs, and it leaves state.file null if the path cannot be reopened. The current line is then skipped, and every later line fails the outer check, so a brief failure ends file logging until setLogFile is called again. This matters most for the desktop game, which by default turns the stderr copy off and relies on its log file.

I want emit to try again on the next line, but calling turnOver for that would be wrong. A turn-over also moves the older copies up, so repeating it during a long failure could push out the very files worth keeping. A plain fopen with "we" is enough, because the move has already been attempted. A missed counter in LogState serves both purposes: a nonzero value means that a retry is due, and the value is the number to report. The cost is one failed fopen per line while the problem lasts, which seems acceptable for a debug log.

Take maxBytes 100, written 90 and a text of 40 bytes, with a path that cannot be opened for this line and the next one. Today both lines are lost to the file, and so is the third, although the path works again by then. With the counter, the first line sets missed to 1, the second fails to reopen and makes it 2, and the third opens the file, writes a line ending in "lines missing: 2" and then itself. The notice and the line go out as one text into an empty file, so the size check cannot separate them, and written counts both.

The header promises that after setLogFile returns false, lines go only to the sink and stderr. Retrying must therefore be limited to a failed turn-over during logging, and setLogFile has to reset missed, which also covers closing the file with an empty path. A test can use a small cap, remove the log's directory before the line that exceeds it, recreate the directory and check the count and the next line. It should also pin down that a failed setLogFile does not start writing later.

@@ -29,9 +29,12 @@
     std::FILE* file = nullptr; // owned
     std::string path;
     LogFileOptions options;
-    // Bytes put into the current file since turnOver opened it; emit checks it against
+    // Bytes put into the current file since it was opened; emit checks it against
     // options.maxBytes.
     std::uintmax_t written = 0;
+    // Lines the file lacks because it could not be reopened when it was turned over. While this is
+    // above 0, emit tries to open the path again for each line.
+    std::uintmax_t missed = 0;
 };
 
 // Never destroyed: objects that log from their destructors at exit still find it.
@@ -106,8 +109,16 @@
         if (state.toStderr) {
             std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
         }
+        if (!state.file && state.missed > 0) {
+            // Not turnOver: it has already moved the older copies up, and doing that again for
+            // each line would push them out.
+            state.file = std::fopen(state.path.c_str(), "we");
+            if (!state.file) {
+                ++state.missed;
+            }
+        }
         if (state.file) {
-            const std::string text = timestamp() + prefix + line + "\n";
+            std::string text = timestamp() + prefix + line + "\n";
             // An empty file takes a line of any length, so one longer than maxBytes does not cause
             // endless turning over. With maxBytes 100 and 90 written, a line of 10 bytes still
             // fits and one of 11 goes to a new file.
@@ -116,9 +127,16 @@
             }
             // Checked again because turnOver leaves the file null when it cannot reopen the path.
             if (state.file) {
+                if (state.missed > 0) {
+                    text = timestamp() + "log file could not be opened, lines missing: " +
+                           std::to_string(state.missed) + "\n" + text;
+                    state.missed = 0;
+                }
                 std::fwrite(text.data(), 1, text.size(), state.file);
                 std::fflush(state.file);
                 state.written += text.size();
+            } else {
+                state.missed = 1;
             }
         }
         sink = state.sink;
@@ -175,6 +193,7 @@
     }
     state.path = path;
     state.options = options;
+    state.missed = 0;
     if (path.empty()) {
         return true;
     }
